Keypair::sign returns whatever bytes it has assembled without confirming that they form a signature verify accepts. When key material or arithmetic is wrong, the fault surfaces later, wherever the signature is refused, as a bare false with no reason. We want a build option, VELMORA_SR25519_CHECK_SIGNATURES, off by default, that makes sign verify each signature before returning it. If the signature does not verify, the process should stop with a message that says which check refused it. Ordinary builds must return the same results as today, and verify keeps its yes-or-no answer.

At its end, sign copies big_r into the first half of signature and s into the second, sets the high bit of byte 63 and returns. Nothing there asks whether the result verifies. If the secret and the public key do not belong together, or if an arithmetic step is wrong, the caller still gets 64 plausible bytes. The chain client and the extrinsic builder pass such bytes on directly, so the failure appears far from its cause.

verify does not help much with the diagnosis either. A missing marker bit, an s that is not canonical, a bad public key, a zero challenge and a mismatched R all come back as the same false. That is the right contract for callers, who only need yes or no, but a self-check that stops the process should say which of these conditions it met.

I therefore want the check inside sign, behind a build option. A runtime parameter would have to be declared in the header and would reach every caller, although this is a decision about a build and not about a single signature. The macro defaults to 0 and feeds a constexpr bool, which sign tests with if constexpr. Because sign is not a template, the compiler still checks the disabled branch, so it cannot rot unnoticed in ordinary builds.

For the check itself, I considered reusing the k that sign already has and testing only the final equation. That would be cheaper for long messages, but it would trust the transcript that sign built instead of deriving the challenge again. Running the complete verification on the finished bytes covers the transcript, the encoding, the marker bit and the arithmetic together. It also compares libsodium's group operations with the library's own ristretto code. The price is one verification per signature, which is why the option is meant for test and diagnostic builds.

To get a reason, I move the body of verify into an internal function, refusal, which returns nullptr when the signature verifies and a short text otherwise. verify then returns refusal(...) == nullptr. The conditions stay in their present order, and each present return of false becomes a non-null text, so the boolean answer is the same for every input. Writing a second checker beside verify would be worse, because the two could drift apart. refusal is declared near the top because sign comes before its definition.

The one condition I split is the public key test. Today !a and is_zero(public_key) share a line; they become two tests, the failed decoding first and the identity second. The short-circuit order is the same as before, and the existing comment about the identity now sits directly above the test it explains. The texts contain only fixed wording and no byte of a key, which matters because velmora_secret::fatal forbids secrets in its message.

The constant-time check needs some care. verify branches on its inputs, and under valgrind the public key, R and the signature would all still count as derived from the secret. All three are meant to be published, so base_mul now declassifies its point, and sign declassifies the finished signature before the optional check. declassify changes no byte and does nothing outside valgrind, so these two calls have no effect on results in a normal run.

A moved-from Keypair makes a concrete example. Its secret buffer is all zero, while public_ is a plain array and keeps its old value. With a zero scalar, s equals r, so R is s * B. Today sign returns those 64 bytes, and verify later computes s * B - k * A, which differs from R, and returns false. With the option on, sign stops with "sr25519: a new signature does not verify: R does not match s * B - k * A". With the option off, the bytes are returned as they are now.

For verify itself, take a signature whose byte 63 is 0x05. The test (signature[63] & 0x80) == 0 holds, so the present code returns false at once. Under the new code refusal returns "the marker bit is not set" at the same point, and verify still returns false. A signature that matches gets nullptr from refusal, and verify returns true.

Existing tests should pass unchanged in both kinds of build, provided that none of them signs with a key that cannot produce a valid signature; I still have to check that. A build with the option on should sign an empty message, a long one and one under a context other than "substrate", and get each signature back. A death test in that build can sign with a moved-from key and match the message. In the default build, the useful cases are one input for each refusal that can be constructed, all expecting false; a zero challenge cannot practically be produced.

@@ -24,6 +24,20 @@
 using velmora_secret::SecretArray;
 
 using velmora_secret::ensure_sodium;
+
+// Build option, off by default: compiled with -DVELMORA_SR25519_CHECK_SIGNATURES, sign() verifies
+// each signature before returning it and stops the process on one that does not verify. libsodium
+// makes the signature and this library's own ristretto255 code checks it, so each is held against
+// the other. It costs one verification per signature: meant for test and diagnostic builds.
+#ifndef VELMORA_SR25519_CHECK_SIGNATURES
+#define VELMORA_SR25519_CHECK_SIGNATURES 0
+#endif
+constexpr bool kCheckSignatures = VELMORA_SR25519_CHECK_SIGNATURES != 0;
+
+// Why the signature does not verify (a fixed text, no secrets), or nullptr when it does.
+const char* refusal(std::span<const std::uint8_t, 32> public_key,
+                    std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t, 64> signature, std::string_view context);
 
 // True when the 32 little-endian bytes are below the group order l.
 bool scalar_is_canonical(std::span<const std::uint8_t, 32> s) {
@@ -57,6 +71,8 @@
         velmora_secret::fatal("sr25519",
                               "ristretto255 base multiplication refused a reduced scalar");
     }
+    // Every result is published, as a public key or as the R of a signature.
+    velmora_secret::declassify(point.data(), point.size());
     return point;
 }
 
@@ -163,22 +179,34 @@
     std::copy(big_r.begin(), big_r.end(), signature.begin());
     std::copy(s.span().begin(), s.span().end(), signature.begin() + 32);
     signature[63] |= 0x80;
+    velmora_secret::declassify(signature.data(), signature.size());  // public from here on
+
+    if constexpr (kCheckSignatures) {
+        if (const char* why = refusal(public_, message, signature, context)) {
+            const std::string text = std::string("a new signature does not verify: ") + why;
+            velmora_secret::fatal("sr25519", text.c_str());
+        }
+    }
     return signature;
 }
 
-bool verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
-            std::span<const std::uint8_t, 64> signature, std::string_view context) {
+namespace {
+
+const char* refusal(std::span<const std::uint8_t, 32> public_key,
+                    std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t, 64> signature, std::string_view context) {
     // Only public data below: variable time is fine.
     ensure_sodium();
-    if ((signature[63] & 0x80) == 0) return false;
+    if ((signature[63] & 0x80) == 0) return "the marker bit is not set";
     std::array<std::uint8_t, 32> s;
     std::copy(signature.begin() + 32, signature.end(), s.begin());
     s[31] &= 0x7f;
-    if (!scalar_is_canonical(s)) return false;
+    if (!scalar_is_canonical(s)) return "s is not below the group order";
     const auto big_r = signature.first<32>();
     const auto a = detail::ristretto_decode(public_key);
+    if (!a) return "the public key is no ristretto255 encoding";
     // The identity is no key: any R = s * B would pass for it.
-    if (!a || is_zero(public_key)) return false;
+    if (is_zero(public_key)) return "the public key is the identity";
 
     Transcript t = signing_transcript(context, message);
     t.append_message("proto-name", bytes_of("Schnorr-sig"));
@@ -186,13 +214,20 @@
     commit_point(t, "sign:R", big_r);
     const auto k = challenge_scalar(t, "sign:c");
     // k = 0 would make the key irrelevant (probability 2^-252).
-    if (is_zero(k)) return false;
+    if (is_zero(k)) return "the challenge is zero";
 
     // R must encode s * B - k * A. Encodings are canonical, so comparing bytes also refuses an R
     // that is no valid encoding.
     const auto expected =
         detail::ristretto_encode(detail::double_scalar_mul_vartime(k, detail::edwards_neg(*a), s));
-    return std::ranges::equal(expected, big_r);
+    return std::ranges::equal(expected, big_r) ? nullptr : "R does not match s * B - k * A";
+}
+
+}  // namespace
+
+bool verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
+            std::span<const std::uint8_t, 64> signature, std::string_view context) {
+    return refusal(public_key, message, signature, context) == nullptr;
 }
 
 ChainCode junction_chain_code(std::span<const std::uint8_t> scale_encoded) {
